When `fleet report` gets a `--check` or `--robot` value that does not exist, the error only recites the known names. With a long list the user has to compare spellings by eye to find a slip such as `clock_drfit`. The error should also ask whether the user meant the known name closest to what was typed, when exactly one name is clearly the closest. Names whose numbers differ, such as `robot_1` and `robot_3`, are different robots and must not be offered for each other. The existing wording, the list of names and exit status 2 stay as they are.

The report already refuses a check or robot it does not know, so a mistyped filter does not quietly produce an empty report. What the refusal lacks is help with the slip itself. Both error texts join every known name with commas and stop there. For `--check` that is every row of `analyzers::k_detectors`, and for `--robot` it is every robot in the index, which can be a very long line for a large fleet.

Take `--check clock_drfit`. Today the text is "unknown check 'clock_drfit' for --check; the checks: " followed by all the check names, with `clock_drift` somewhere among them. The user has to notice that two letters are swapped. The program holds both strings at that moment and can make the comparison itself.

I want one helper that takes the typed text and the known names and returns either a ready clause or an empty string. Both error sites can then append it without a condition of their own. I put the clause at the end rather than in front of the list, for two reasons. The present text stays intact as a prefix, so anything that matches on it keeps working, and the end of a long line is where the eye lands in a terminal. When nothing is close, the message is exactly what it is today.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single bytes and ignoring case. A prefix or substring test would be shorter, but it misses swapped or dropped letters, which are the typical slips. Swapped neighbours cost two here. A special rule for them would make the table longer for little gain, because the limit I choose already admits them in names of this length. Ignoring case means that `Clock_Drift` has distance zero from `clock_drift` and is offered. It is still refused as a filter, since the exact comparison that decides whether the check exists does not change.

The limit is a third of the typed length, rounded down. `clock_drfit` has eleven characters, so up to three edits are allowed, and its distance of two gives "; did you mean 'clock_drift'?" at the end of the text. Something unrelated such as `foo` is allowed one edit, so a long check name is far out of reach and no clause appears. Text of one or two characters allows no edits at all, so it can only match a name that differs in case.

Robot names need more care than check names. In a fleet holding `robot_1` and `robot_2`, someone who types `robot_3` is most likely asking for a robot that is not in this index, and plain edit distance would put both others one edit away. I therefore compare the digits of the two names first and skip any candidate whose digits differ. With that rule `robot_3` gets today's message unchanged. `robt_1` has the same digit as `robot_1` and is one edit from it, so its message ends with "; its robots: robot_1, robot_2; did you mean 'robot_1'?".

Ties need a decision too. If the index holds `cart_a` and `cart_b` and the user types `cart_c`, both are one edit away, and picking the first in sorted order would be a guess presented as advice. On a tie the helper clears its suggestion but keeps the distance, so a strictly closer name later in the list can still win. If only `cart_a` exists, the question does offer it. I accept that, because it is phrased as a question and the full list stands beside it.

The names arrive in two shapes: a table of rows with a `std::string_view` in `check`, and a `std::set<std::string>`. A vector of `std::string_view` serves both without copying the text, and it is safe because the table and the set both outlive the call. In the check branch the existing loop already visits every row for the error text, so it can gather the names in the same pass. In the robot branch the vector is built only after the lookup has failed, so a valid robot costs nothing extra.

An index without any robot needs no special case. The message says that it holds no robot, the helper receives an empty vector, and the clause is empty. The opening comment says what a mistyped check or robot leads to, so it should mention the suggestion. The standard headers for the algorithms, character handling, strings and vectors should be included directly, since the new code uses them.

Tests should pin the full tail of the message for one swapped-letter check and for one robot with a missing letter. They should also pin the absence of the clause for `robot_3` against `robot_1` and `robot_2`, for a tie, and for an unrelated word. Each of these should still end with status 2. A check typed in the wrong case is worth one more test, because it must be refused and suggested at once.

@@ -3,18 +3,25 @@
  * reporting from it and importing parts into it. A scan starts this same executable again for its
  * workers, and those take the early branch of the scan command without touching the other options.
  * The report checks its filters before rendering, so a mistyped check or robot is an error and not
- * an empty report. Scan and import print their summary first, then a line per problem, and end
- * with k_status_missions_failed and no error text, so run() adds nothing.
+ * an empty report; the error also suggests the known name closest to it, when one stands out.
+ * Scan and import print their summary first, then a line per problem, and end with
+ * k_status_missions_failed and no error text, so run() adds nothing.
  */
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <iostream>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "analyzers/all_detectors.hpp"
 #include "cli/commands.hpp"
@@ -36,6 +43,48 @@
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("vantrel");
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`, case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The decimal digits of `name`, in order.
+std::string digits_of(std::string_view name) {
+  std::string digits(name);
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  return digits;
+}
+
+// "; did you mean 'clock_drift'?" for the name closest to `typed`, to end an error text with;
+// empty when no name is within a third of the typed length or several are equally close.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::size_t nearest = typed.size() / 3 + 1;  // the first distance that is too far
+  std::string_view suggestion;
+  for (const auto name : names) {
+    // robot_1 and robot_3 are two robots, not a slip of the keyboard.
+    if (digits_of(name) != digits_of(typed)) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > nearest) continue;
+    // On a tie neither name is suggested, but a closer one may still follow.
+    suggestion = distance < nearest ? name : std::string_view();
+    nearest = distance;
+  }
+  return suggestion.empty() ? std::string() : fmt::format("; did you mean '{}'?", suggestion);
 }
 
 // A day ("2026-12-15", midnight UTC; with `day_end`, the midnight after it) or an RFC 3339 time
@@ -164,14 +213,17 @@
   filter.robot = options.robot;
   if (options.check) {
     std::string known;
+    std::vector<std::string_view> names;
     bool found = false;
     // The loop goes on after a match because the same pass collects the names for the error text.
     for (const auto& row : analyzers::k_detectors) {
       found = found || row.check == *options.check;
       known += (known.empty() ? "" : ", ") + std::string(row.check);
+      names.push_back(row.check);
     }
     if (!found) {
-      return core::Error{"unknown check '" + *options.check + "' for --check; the checks: " + known,
+      return core::Error{"unknown check '" + *options.check + "' for --check; the checks: " +
+                             known + did_you_mean(*options.check, names),
                          2};
     }
     filter.check = options.check;
@@ -190,9 +242,11 @@
     if (!robots.contains(*filter.robot)) {
       std::string known;
       for (const auto& r : robots) known += (known.empty() ? "" : ", ") + r;
+      const std::vector<std::string_view> names(robots.begin(), robots.end());
       return core::Error{
           "no robot '" + *filter.robot + "' in the fleet index " + options.index +
-              (known.empty() ? std::string(" (it holds no robot)") : "; its robots: " + known),
+              (known.empty() ? std::string(" (it holds no robot)") : "; its robots: " + known) +
+              did_you_mean(*filter.robot, names),
           2};
     }
   }
